The set-up of the strip's pointer handling is hard to read and easy to get wrong. Which pop-ups a move over a fixed control closes is given as four bare booleans, explained only by a comment, and the lists of controls are buried in casts. The test for the pointer being back on the shown ad, and the rule that the row restarts only while it is shown, are spelled out among the wiring, the latter twice. Please make these rules readable by name and separate from the wiring. Nothing the user sees may change.

The constructor does two jobs at once. It connects the pop-ups, the item interaction and the energy service, and it also contains the pointer rules themselves: when the row may restart, when the pointer counts as being back on an ad, and which pop-ups each fixed control closes. The wiring has to be in the constructor, but most of the rules do not, and mixing the two makes both slow to check.

The weakest point is the `Dismiss` values. `Dismiss{true, false, true, false}` means something only after I read the comment saying that the fields are energy, clock, expanded and description, and then count positions. Swapping two of the booleans still compiles and closes the wrong window. The code base already relies on C++20, for example through `std::span` and defaulted comparisons, so designated initializers are available and the field names can stand where the values are.

Take the help button. Today it is registered with `Dismiss{false, true, false, false}`, and I have to count to the second position to see that only the clock closes. With `{.clock = true}` the same four values result, because the other three fields of `Dismiss` default to false. The tool panel goes from `{true, false, true, false}` to `{.energy = true, .expanded = true}`, which again gives identical values, and the fact that the clock is left alone can be read from the text.

The casts have a simple cause. A range-based `for` over a braced list needs elements of one type, and the controls are a mixture of frames, labels and tool buttons. If the list initializes a `std::vector<QWidget*>` parameter instead, each pointer converts to the base class implicitly. A small `watchAll` lambda with that parameter removes every `static_cast<QWidget*>` from the lists and also states once that a group shares one `Dismiss`.

I make `watchAll` a lambda inside the constructor and not a free function, because `Dismiss` is a private struct of `StripInteraction` and a function in an unnamed namespace could not name it. A new private member function would need a declaration in the class, and the class does not have to change for this. The lambda still calls `watch` for each control, so whatever `watch` does with a control applies as before.

One detail of the vector deserves a check: the group with `topBorder` and `autoHideLine` has exactly two pointers of the same type. `std::vector` also has a constructor that takes two iterators, and two pointers look like a range. List initialization prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here because both pointers convert to `QWidget*`. The result is therefore a vector of two controls and not a walk from one frame to the other.

The ad test inside `backOnShownAd` moves into a local function that answers a narrower question: which ad picture, if any, lies under this screen position. It returns the tag as `std::optional<int>`, and it is empty outside the panel, between items, or on an item that is not an ad picture. The comparison with the hovered tag stays in the lambda, because that part needs `m_items`.

I considered passing the hovered tag into the helper so that it could return a plain bool. That would read `m_items->hoveredItemTag()` on every call, even when the pointer is nowhere near an ad. Today `m_items` is read only after an ad picture has been found, and `m_items` is created after the pop-ups that hold this callback. Returning the tag keeps that order, so the callback depends on `m_items` in exactly the same situations as now.

With values: suppose the hovered tag is "7" and the pointer is over an ad picture with tag 7. The present lambda compares `QString::number(7)` with "7" and returns true. The new one receives an optional holding 7, makes the same comparison and returns true. If the pointer is on a headline with tag 7, the present code fails on the `kind` check, while the new helper returns an empty optional, and both answer false. A logo, whose tag is -1, is rejected for its kind in the same way.

The row restart is written twice, with a small difference. `resumeScrolling` starts the timer whenever the panel is visible, and `energyIconClick` also requires the timer to be inactive. I give the shared part, visible panel then start, one helper, and I keep the `isActive` check in `energyIconClick`. Moving that check into the helper would look tidier, but `resumeScrolling` would then stop calling `start` on an active timer, and that probably affects when the next tick comes. The order of the two conditions in `energyIconClick` is swapped, which does not matter because both only read state.

In the event filter, the first lines declare an empty `QPoint`, fill it in one of two branches and leave the function in a third. A local function that returns `std::optional<QPoint>` says the same directly: a position for `QEvent::MouseMove` and `QEvent::Enter`, and nothing for any other event. The filter still passes other events straight to `QObject::eventFilter`. For a move at global position (300.4, 12.0) both forms produce the point (300, 12), since the conversion through `globalPosition().toPoint()` is the same.

I leave the rest of the filter as it is. Its comment about which control decides describes a subtle rule about moves that a button passes on to the panel around it, and it is already stated where it applies. The only other difference there is that `under` is computed from the dereferenced optional, which is safe because the empty case has returned by then.

`InteractionContext` has the same weakness as `Dismiss`, in a milder form. It is filled by position, and both `dockedEdge` and `logoLink` are functions returning a `QString`, so exchanging them would compile without complaint. Naming the three fields costs nothing, and it matches how the `ServicePopups::Context` above it is filled field by field.

No caller should notice any of this, so a test has to pin down behaviour that already holds. I would move the pointer over one control of each group with the energy window, the clock and the bubble showing, and check which of them hide: all three for `pauseButton`, energy and bubble for `timeLabel`, the clock alone for `helpButton`. Two more cases are worth having: `backOnShownAd` answering false between two items, and a click on the energy icon leaving the row stopped while the panel is hidden.

@@ -3,8 +3,9 @@
  * for the scrolling row, and the energy service in the services panel. The pop-ups are made first
  * because the item interaction is handed a reference to them; the pop-up callback that reads
  * m_items only runs later, once m_items exists. Each row timer tick makes the item interaction
- * check again what lies under the pointer. Fixed controls are registered with a Dismiss set, and
- * the event filter uses it to close pop-ups when the pointer moves onto that control.
+ * check again what lies under the pointer. Fixed controls are grouped by the pop-ups they close:
+ * each group is registered with one Dismiss set, and the event filter uses it when the pointer
+ * moves onto a control of the group.
  */
 #include "StripInteraction.h"
 
@@ -25,7 +26,44 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace zavnews {
+
+namespace {
+
+// The tag of the ad picture at a screen position; nothing outside the panel, between items at the
+// current row shift, or on an item of another kind.
+std::optional<int> adPictureTagAt(const TickerPanel& panel, QPoint global) {
+    const QPoint at = panel.mapFromGlobal(global);
+    if (!panel.rect().contains(at))
+        return std::nullopt;
+    const int index = itemAtShift(panel.items(), panel.rowShift(), at);
+    if (index < 0)
+        return std::nullopt;
+    const TickerItem& item = panel.items().at(std::size_t(index));
+    if (item.kind != TickerItem::Kind::AdPicture)
+        return std::nullopt;
+    return item.tag;
+}
+
+// A hidden row is left standing.
+void startRowIfShown(const TickerPanel& panel, ScrollTimer& rowTimer) {
+    if (panel.isVisible())
+        rowTimer.start();
+}
+
+// The screen position of a pointer move or enter; nothing for any other event.
+std::optional<QPoint> pointerPosition(const QEvent* event) {
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    if (event->type() == QEvent::Enter)
+        return static_cast<const QEnterEvent*>(event)->globalPosition().toPoint();
+    return std::nullopt;
+}
+
+} // namespace
 
 StripInteraction::StripInteraction(Uses in) : m_strip(in.strip), m_window(in.window), m_rowTimer(in.rowTimer) {
     TickerPanel& panel = *m_strip.rowPanel;
@@ -37,27 +75,16 @@
     popups.imagesDir = in.imagesDir;
     popups.stripGeometry = stripGeometry;
     // Leaving the bubble sets the row going again, unless the row was hidden meanwhile.
-    popups.resumeScrolling = [this] {
-        if (m_strip.rowPanel->isVisible())
-            m_rowTimer.start();
-    };
+    popups.resumeScrolling = [this] { startRowIfShown(*m_strip.rowPanel, m_rowTimer); };
     // Back from the bubble onto the ad it shows: the bubble stays and the row stays paused.
     popups.backOnShownAd = [this, &panel](QPoint global) {
-        // The pointer is mapped into the panel; outside it, or between items at the current row
-        // shift, the answer is false. Only an ad picture whose tag, written as a decimal number,
-        // equals the hovered tag counts.
-        const QPoint at = panel.mapFromGlobal(global);
-        if (!panel.rect().contains(at))
-            return false;
-        const int index = itemAtShift(panel.items(), panel.rowShift(), at);
-        if (index < 0)
-            return false;
-        const TickerItem& item = panel.items().at(std::size_t(index));
-        return item.kind == TickerItem::Kind::AdPicture && QString::number(item.tag) == m_items->hoveredItemTag();
+        // Only an ad picture whose tag, written as a decimal number, equals the hovered tag counts.
+        const std::optional<int> tag = adPictureTagAt(panel, global);
+        return tag && QString::number(*tag) == m_items->hoveredItemTag();
     };
     m_popups = std::make_unique<ServicePopups>(in.shell, std::move(popups));
 
-    InteractionContext context{in.dockedEdge, stripGeometry, in.logoLink};
+    InteractionContext context{.dockedEdge = in.dockedEdge, .stripGeometry = stripGeometry, .logoLink = in.logoLink};
     m_items =
         std::make_unique<ItemInteraction>(panel, m_rowTimer, in.news, in.ads, in.shell, *m_popups, std::move(context));
     // After the tick has moved the row: the item under a resting pointer may have changed.
@@ -68,28 +95,24 @@
         std::make_unique<EnergyService>(*m_strip.servicesPanel, std::move(in.energyContext), std::move(in.relayout));
     connect(m_energy.get(), &EnergyService::iconClicked, this, &StripInteraction::energyIconClick);
 
-    // The fields are energy, clock, expanded and description. The row controls close all three
-    // pop-ups; the tool panel, lamps and time label leave the clock open; help, refresh and close
-    // only close the clock.
-    const Dismiss all{true, true, true, false};
-    for (QWidget* control : {static_cast<QWidget*>(m_strip.menuPanel), static_cast<QWidget*>(m_strip.menuLabel),
-                             static_cast<QWidget*>(m_strip.dropButton), static_cast<QWidget*>(m_strip.upButton),
-                             static_cast<QWidget*>(m_strip.downButton), static_cast<QWidget*>(m_strip.backButton),
-                             static_cast<QWidget*>(m_strip.forwardButton), static_cast<QWidget*>(m_strip.pauseButton)})
-        watch(control, all);
-    const Dismiss toolPanel{true, false, true, false};
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_strip.toolPanel), static_cast<QWidget*>(m_strip.scrollButtons),
-          static_cast<QWidget*>(m_strip.onlineLamp), static_cast<QWidget*>(m_strip.offlineLamp),
-          static_cast<QWidget*>(m_strip.serverFailureLamp), static_cast<QWidget*>(m_strip.timeLabel)})
-        watch(control, toolPanel);
-    for (QWidget* control : {static_cast<QWidget*>(m_strip.helpButton), static_cast<QWidget*>(m_strip.refreshButton),
-                             static_cast<QWidget*>(m_strip.closeButton)})
-        watch(control, Dismiss{false, true, false, false});
+    // The controls of a group close the same pop-ups; one the group does not name is left alone.
+    const auto watchAll = [this](const std::vector<QWidget*>& controls, Dismiss dismiss) {
+        for (QWidget* control : controls)
+            watch(control, dismiss);
+    };
+    // The row controls close all three pop-ups.
+    watchAll({m_strip.menuPanel, m_strip.menuLabel, m_strip.dropButton, m_strip.upButton, m_strip.downButton,
+              m_strip.backButton, m_strip.forwardButton, m_strip.pauseButton},
+             {.energy = true, .clock = true, .expanded = true});
+    // The tool panel, lamps and time label leave the clock open.
+    watchAll({m_strip.toolPanel, m_strip.scrollButtons, m_strip.onlineLamp, m_strip.offlineLamp,
+              m_strip.serverFailureLamp, m_strip.timeLabel},
+             {.energy = true, .expanded = true});
+    // Help, refresh and close only close the clock.
+    watchAll({m_strip.helpButton, m_strip.refreshButton, m_strip.closeButton}, {.clock = true});
     // The top border and the auto-hide line set description, which takes a separate path in the
     // filter.
-    for (QWidget* control : {static_cast<QWidget*>(m_strip.topBorder), static_cast<QWidget*>(m_strip.autoHideLine)})
-        watch(control, Dismiss{false, false, false, true});
+    watchAll({m_strip.topBorder, m_strip.autoHideLine}, {.description = true});
 }
 
 StripInteraction::~StripInteraction() = default;
@@ -106,16 +129,12 @@
 
 // Never swallows an event: every path ends in the base filter.
 bool StripInteraction::eventFilter(QObject* watched, QEvent* event) {
-    QPoint global;
-    if (event->type() == QEvent::MouseMove)
-        global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    else if (event->type() == QEvent::Enter)
-        global = static_cast<QEnterEvent*>(event)->globalPosition().toPoint();
-    else
+    const std::optional<QPoint> global = pointerPosition(event);
+    if (!global)
         return QObject::eventFilter(watched, event);
     // A move a button ignores travels on to the panel around it; only the control under the
     // pointer decides.
-    QWidget* under = m_window.childAt(m_window.mapFromGlobal(global));
+    QWidget* under = m_window.childAt(m_window.mapFromGlobal(*global));
     // Climbs to the nearest watched widget; a move over an unwatched child of the tool panel
     // counts for the tool panel. A move passed on from a watched button to its panel finds the
     // button, not the panel, and is ignored.
@@ -140,8 +159,8 @@
     m_items->hideDescription();
     m_popups->showEnergy(m_energy->files(), m_energy->websiteLink(), pointer);
     // The energy window does not hold the row.
-    if (m_strip.rowPanel->isVisible() && !m_rowTimer.isActive())
-        m_rowTimer.start();
+    if (!m_rowTimer.isActive())
+        startRowIfShown(*m_strip.rowPanel, m_rowTimer);
 }
 
 void StripInteraction::hideAllPopups() {
